A full-screen ad card looks the same from its first second to its last. Only the number changes and, on a rewarded card, the length of the progress bar, so an interstitial closes with little warning, and nothing encourages a player who is about to earn a reward to stay. Make the final seconds stand out: the countdown text and the progress bar should take a warmer colour and keep it to the end, and a rewarded card's note should say that the reward is close. On short cards the highlighted part should be correspondingly shorter.

The redraw in show_left works out the whole seconds left, sets the gauge's fill and then writes the countdown text. It never touches a colour, so the countdown label and the gauge keep whatever colour they were built with for the card's whole life. The rewarded card's note is replaced once the reward is earned, but nothing in show_left changes it while the time is still running. The approach of the end is therefore visible only in a digit and in the last few pixels of a bar.

That matters because the two kinds of card end differently. An interstitial closes by itself, so a cue just before that makes the closing less abrupt. A rewarded card pays only at the end, and its close button works from the first frame, so the last seconds are where a player loses the most by leaving. A single cue based on the time left serves both kinds, and the note adds the part that concerns only the reward.

I want to decide the cue from s, the whole seconds already computed for the text, and not from the raw left_. whole_seconds rounds up and absorbs a small residue, so a left_ of 5.0000000001 displays as 5, while a plain comparison of left_ with 5.0 would still say that the final stretch has not begun. With s, the colour changes on the same redraw in which the digit does, and the two cannot disagree for a frame.

A fixed five seconds would be wrong for a short card: a five-second one would be highlighted from its first frame, and the cue would mean nothing. So the final stretch is the smaller of five seconds and a quarter of the total, with the quarter rounded up by whole_seconds. Rounding up guarantees at least one highlighted second for any positive total. A one-second card is highlighted throughout, which is harmless. A total of zero gives a stretch of 0 and an s of 0, so it counts as ending at once, in line with the gauge, which already treats that case as full.

Take a rewarded card of 30 seconds. A quarter is 7.5, which rounds up to 8, so the limit of 5 applies. With 4.2 seconds left, s is 5 and the fill is 0.86. Today the text reads "Reward in 0:05" in the unchanged label colour. Afterwards the same text and the same fill appear in kEnding, and the note reads "Almost there, your reward is close". With 5.5 seconds left, s is 6 and the card looks exactly as it does now. For an interstitial of 8 seconds the stretch is 2, so "Closes in 3" stays as it is and "Closes in 2" is the first text to be highlighted.

The note needs some care with ordering. The new sentence belongs after the branch that handles an earned reward, because that branch sets its own thanks and returns, so the thanks are never overwritten by a promise. The interstitial branch comes earlier still, and the new line also tests note, as the existing code does. The colours, by contrast, are set before those branches, so they apply to both kinds of card and are still in place when the reward has been earned, since s is 0 by then. I see no need to restore the old colours, because the time left on a card probably only ever goes down.

I considered a bold countdown or a pulsing one instead. Bold glyphs are wider, and the longest countdown text might then no longer fit its rectangle; a pulse would suit these calm pictures badly. A colour leaves the layout alone. It also needs no new member on AdCard, because Label and Image both expose color publicly, so the whole change stays in this file.

A test should step a 30-second rewarded card to just above and just below five seconds left, and check that the label colour, the gauge colour and the note all change together while the countdown text keeps its format. It should also check that an 8-second interstitial is highlighted at 2 and not at 3, and that an earned reward still shows its thanks in both languages.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated ads out of UI objects and runs the full-screen card's countdown. The two
  * builders return the card or the banner's root, so that the caller can attach its handlers. From
- * then on the card drives itself: each frame lowers the time left and redraws it, and the end
- * either closes an interstitial or earns the reward. Closing reports once, with word of whether
- * the reward was earned.
+ * then on the card drives itself: each frame lowers the time left and redraws it, in a warmer
+ * colour for the last seconds, and the end either closes an interstitial or earns the reward.
+ * Closing reports once, with word of whether the reward was earned.
  */
 #include "platform/ads/ad_views.h"
 
@@ -27,6 +27,12 @@
 const Color kBadgeText = Color::rgba(0x1b2350ff);
 const Color kGauge = Color::rgba(0xa9d8f5ff);
 const Color kClose = Color::rgba(0xe8ecffff);
+// The countdown and the gauge in a card's final stretch, and once the reward is earned.
+const Color kEnding = Color::rgba(0xffd27aff);
+
+// The final stretch lasts this many seconds, or this share of the whole on a shorter card.
+constexpr int kEndingSeconds = 5;
+constexpr double kEndingShare = 0.25;
 
 constexpr std::array<AdContent, 4> kHouseAds = {{
     {"star", 0xffe7a8ff, "ほしぞらの潮だまり", "Starlit Tide Pools",
@@ -71,6 +77,14 @@
     // The small subtraction absorbs rounding residue: 3.0000000001 left gives 3, not 4, while 2.5
     // also gives 3. Negative time is held at 0.
     return std::max(0, static_cast<int>(std::ceil(left - 1e-9)));
+}
+
+// Whether a card of `total` seconds that shows `s` whole seconds left is in its final stretch.
+// It goes by the seconds shown, so that the colour changes together with the digit.
+bool in_final_stretch(int s, double total) {
+    // The share is rounded up, so even a very short card has one such second: 30 seconds in
+    // total give 5, 8 give 2 and 3 give 1.
+    return s <= std::min(kEndingSeconds, whole_seconds(total * kEndingShare));
 }
 
 }  // namespace
@@ -112,12 +126,16 @@
 
 void AdCard::show_left() {
     const int s = whole_seconds(left_);
+    const bool ending = in_final_stretch(s, total_seconds);
     // The gauge fills as time runs out: with 30 seconds in total and 7.5 left it stands at 1 -
     // 0.25 = 0.75. A total of zero counts as full instead of dividing by it.
-    if (progress)
+    if (progress) {
         progress->fill =
             total_seconds > 0.0 ? static_cast<float>(1.0 - left_ / total_seconds) : 1.0f;
+        if (ending) progress->color = kEnding;
+    }
     if (!countdown) return;
+    if (ending) countdown->color = kEnding;
     if (kind == CardKind::interstitial) {
         countdown->text = japanese ? "あと " + std::to_string(s) + " 秒"
                                    : "Closes in " + std::to_string(s);
@@ -128,6 +146,10 @@
         if (note) note->text = japanese ? "見てくれてありがとう！" : "Thank you for watching!";
         return;
     }
+    // Closing now would lose the reward just before it is earned, so the note says how near it is.
+    if (ending && note)
+        note->text = japanese ? "あと少しで報酬がもらえます"
+                              : "Almost there, your reward is close";
     // Seconds below ten get a leading zero: 65 becomes "1:05".
     const std::string mmss =
         std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
